The database walk and the copying phase of sortSnapshot each carry their own version of the loop that takes the lock, works for a short batch, releases the lock and lets waiters in. The two versions have already drifted apart: a walk notices a cancel request in the middle of a batch, while a sort that is copying notices it only when the batch ends. The batching rule should be stated once and apply to both, so that a cancelled copy gives up as promptly as a cancelled walk. Snapshot contents, sort order and locking behaviour must otherwise stay as they are.

walkInBatches and the copying part of sortSnapshot follow the same protocol. Each one checks cancel, calls letWaitersIn() except before the first hold, takes lock_, calls requireOpen(), computes until from kBatchTime, and then works item by item, reading the clock only when n is a multiple of kTimeCheckEvery. Only the work per item differs: the walk asks files_.nextItem(cursor) for a record and visits it, while the sort fills items[i] from the record of byFid[i].

Because the protocol is written out twice, the copies have diverged. The walk's periodic check leaves the batch when the time is up or when cancelled(cancel) is true. The sort's periodic check looks at the time alone, so a cancel that arrives during a hold is ignored until that hold ends. The sort also needs a manual ++i before its break, because break skips the loop's own increment. That is easy to get wrong when someone changes the loop, and forgetting it would copy one item twice.

I want the protocol in one function template next to cancelled(), which I call runInBatches. It takes the mutex, something to run at the start of each hold, a step that answers false when the work is done, and the cancel flag. A private member of TMessageHeaders would be the other obvious home, but that needs a declaration in the class for what is purely a detail of this code. As a free template it gets lock_ as an argument and reaches requireOpen() through a small lambda. A template also avoids adding a std::function call per item to the sort's copy loop.

I also consider building the sort on walkInBatches, since that already exists. It does not fit: the walk goes through every file of the database, while the sort must read exactly the FIDs of its snapshot and also has to record those that files_.find no longer knows. What the two share is the way they hold the lock, not the traversal, so that is the part to extract.

The step's contract has to suit both users. The walk learns that it is finished only when nextItem returns nullptr, so its step returns false without having visited anything. The sort knows after copying an item whether another one follows, so its step ends with return ++i < fids.size(). With files 3 and 7 in the database, the walk's cursor goes from 0 to 3 to 7, and the third step returns false; the present loop sets done at that same point. With two FIDs in a snapshot, the sort's first step moves i to 1 and returns true, and the second moves i to 2 and returns false, so items[0] and items[1] are filled exactly as now. A step that always copies one item needs a nonempty snapshot, which holds because sortSnapshot returns early for fewer than two items.

Cancellation is the one visible difference. Suppose cancel is set just after a hold of the copy loop begins, with many items left. Today the loop keeps copying until until has passed and returns at the top of the next round. With the shared function it stops at the next multiple of kTimeCheckEvery, and the cancelled(cancel) check that already follows the copying returns before any half-filled items are used. The database lock is therefore released sooner as well. The snapshot threads set this flag in stop() and then join, so whoever calls stop() during a copy probably waits a little less.

The remaining order of events is preserved. A flag that is already set still ends the work before the lock is taken and before requireOpen() can throw. The pause still happens with the lock released, because the guard lives inside the loop body. An exception from requireOpen() or from a step still unwinds through the guard and reaches the caller.

A test should pin that a sort whose cancel flag is set beforehand leaves the snapshot's order untouched, and that walks and sorts over more than kTimeCheckEvery files give complete results, with each FID present once. Cancelling in the middle of a hold depends on timing, so I would not assert how many items were copied; checking that the snapshot is either untouched or fully sorted is probably the most that stays reliable.

@@ -31,6 +31,22 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Calls step until it answers false or cancel is set, holding the lock for
+// one short batch at a time; beginHold runs first in every hold.
+template <class BeginHold, class Step>
+void runInBatches(std::recursive_mutex& lock, BeginHold&& beginHold, Step&& step, const std::atomic<bool>* cancel) {
+    for (bool first = true; !cancelled(cancel); first = false) {
+        if (!first) letWaitersIn();
+        Lock l(lock);
+        beginHold();
+        const auto until = SteadyClock::now() + kBatchTime;
+        for (size_t n = 1;; ++n) {
+            if (!step()) return;
+            if (n % kTimeCheckEvery == 0 && (SteadyClock::now() >= until || cancelled(cancel))) break;
+        }
+    }
+}
 
 // A date read from a damaged store may be NaN, which no comparison orders.
 double orderedDate(double d) { return std::isnan(d) ? 0.0 : d; }
@@ -107,23 +123,17 @@
 void TMessageHeaders::walkInBatches(const std::function<void(const TMH_Files::TItem&)>& visit,
                                     const std::atomic<bool>* cancel) {
     int64_t cursor = 0;
-    for (bool first = true, done = false; !done && !cancelled(cancel); first = false) {
-        if (!first) letWaitersIn();
-        Lock l(lock_);
-        requireOpen();
-        const auto until = SteadyClock::now() + kBatchTime;
-        for (size_t n = 1;; ++n) {
+    runInBatches(
+        lock_, [this] { requireOpen(); },
+        [&] {
             // The cursor is a FID, so the walk goes on behind files deleted meanwhile.
             const TMH_Files::TItem* it = files_.nextItem(cursor);
-            if (!it) {
-                done = true;
-                break;
-            }
+            if (!it) return false;
             cursor = it->fid;
             visit(*it);
-            if (n % kTimeCheckEvery == 0 && (SteadyClock::now() >= until || cancelled(cancel))) break;
-        }
-    }
+            return true;
+        },
+        cancel);
 }
 
 void TMessageHeaders::categorySnapshot(TSnapshotList& snapshot, uint8_t categories, bool includeHidden,
@@ -362,13 +372,9 @@
 
     // Copy in batches. Each item's values (record and texts) come from one hold.
     size_t i = 0;
-    for (bool first = true; i < fids.size(); first = false) {
-        if (cancelled(cancel)) return;
-        if (!first) letWaitersIn();
-        Lock l(lock_);
-        requireOpen();
-        const auto until = SteadyClock::now() + kBatchTime;
-        for (size_t n = 1; i < fids.size(); ++n, ++i) {
+    runInBatches(
+        lock_, [this] { requireOpen(); },
+        [&] {
             SortItem& s = items[i];
             s.fid = byFid[i];
             const TMH_Files::TItem* it = files_.find(s.fid);
@@ -398,12 +404,9 @@
                 }
                 s.senderRank = slot;
             }
-            if (n % kTimeCheckEvery == 0 && SteadyClock::now() >= until) {
-                ++i;
-                break;
-            }
-        }
-    }
+            return ++i < fids.size();
+        },
+        cancel);
     if (cancelled(cancel)) return;
 
     // From here on without the lock. Texts become ranks, so the sort itself
